The test for a failing underlying stream never meets a short write. Its limited output refuses a whole write that passes the budget and returns 0, so a deflating stream that treats a partial count as success would still pass. Finish is also skipped once a write has failed, so its result then goes unchecked. Please have the tests cover an output that takes only part of a write, one that takes nothing, and one whose room ends a single byte early, and confirm that Finish reports failure each time. This matters because a truncated body must not pass as written.

TDeflatingOutputStream promises that Finish returns false when anything failed on the way, including a write to the underlying stream that took fewer bytes than given. AShortWriteBelowFailsTheStream is meant to hold it to that promise, with ShortOutput as the failing stream below. I compare what the test really does with that promise, and it falls short in two places.

The first is ShortOutput::Write. It compares count with budget_, and when count is larger it returns 0 and leaves budget_ alone. With the budget of 1000 and a write of, for example, 65536 bytes, the stream above gets 0 and MemoryOutputStream receives nothing. The class can therefore report a full count or zero, but never a count in between. An implementation that only checks for zero passes this test, although it would treat a half-taken chunk as success. Because budget_ is untouched by the refusal, a later write of 1000 bytes or fewer would even be accepted, which is odd for an output that has run out of room.

The second is the expression written && out.Finish(). If WriteInPieces returns false, the && stops there and Finish is never called. The expectation then passes on the strength of the failed write alone, and the promise about Finish after an earlier failure goes untested. With 3 << 20 random-looking bytes I expect the failure to appear in Write, though that depends on the chunk size inside the stream.

I fix ShortOutput itself, since its comment already says that it takes only so many bytes. Write takes the smaller of count and budget_, subtracts that amount and passes it on to MemoryOutputStream::Write. For the same 65536-byte write with a budget of 1000, it returns 1000, holds 1000 bytes and has a budget_ of 0. Any later write returns 0 at once, before the base class is involved. A second helper class for partial writes would also work, but it would leave the misleading one in place, and a budget of 0 already gives the case where everything is refused.

In the test I call Finish unconditionally and expect false, whether or not the writes before it succeeded. This is at least as strict as the old expectation, because whenever Finish returns false the old conjunction is false too. I leave the result of WriteInPieces unused there, since the point at which the failure surfaces is an internal matter of chunk sizes. The check that another Write of 10 bytes returns 0 stays after Finish, so it still shows that a failed stream takes nothing more.

One budget is not enough, so the test runs with 0, 1000 and 600000. Zero keeps the complete refusal that today's test produces with its large writes. One thousand gives the partial count near the start. Six hundred thousand lets more through first, so that full writes probably precede the short one if the output chunks are smaller than that. Each budget needs its own ShortOutput and its own TDeflatingOutputStream, so both move into the loop, and SCOPED_TRACE names the budget when an expectation fails.

With a partial output I can also check what arrived below. Deflated compresses the same data in the same pieces into a MemoryOutputStream without a limit, and the limited output must hold exactly budget bytes that match the start of that result. With a budget of 1000 that means the first 1000 bytes of the full stream; under the present ShortOutput, a refused first chunk leaves nothing to compare. The assertion that the full result is larger than the budget turns the assumption that this data does not shrink into something the test verifies. The comparison relies on zlib producing the same bytes for the same input, level and sequence of calls, which holds within one run of the program.

The remaining edge is a failure that appears only at the very end. Patterned(1000) stays under one chunk, so its writes succeed and its compressed bytes go below only in Finish. I give ShortOutput one byte less than the full result needs. If that result is n bytes, the present ShortOutput would answer a single write of n bytes with 0, while the corrected one returns n - 1, the hardest short count to notice. Finish must return false, and the output must hold everything except the last byte. I leave out a Write after Finish in this case, because the behaviour under test is the result of Finish itself.

The rest needs little. std::min and std::equal come from the algorithm header, and std::min is given uint64_t explicitly because count is 32 bits wide while budget_ is 64. The cast back to uint32_t is safe because the result never exceeds count. The comment on ShortOutput has to describe the write that passes the budget, since that is the behaviour the tests now depend on. TDeflatingOutputStream itself stays as it is: by its stated contract it already handles these cases, and the weakness lies only in the tests.

@@ -27,14 +27,25 @@
   return true;
 }
 
-// An output that takes only so many bytes.
+// What data deflates to when the stream below takes everything.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
+  MemoryOutputStream whole;
+  TDeflatingOutputStream out(whole, kBodyCompressionLevel);
+  EXPECT_TRUE(WriteInPieces(out, data));
+  EXPECT_TRUE(out.Finish());
+  return whole.TakeBytes();
+}
+
+// An output that takes only so many bytes: of the write that passes the
+// budget it takes what still fits, and nothing of any later one.
 class ShortOutput : public MemoryOutputStream {
  public:
   explicit ShortOutput(uint64_t budget) : budget_(budget) {}
   uint32_t Write(const void* buffer, uint32_t count) override {
-    if (count > budget_) return 0;
-    budget_ -= count;
-    return MemoryOutputStream::Write(buffer, count);
+    if (budget_ == 0) return 0;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, budget_));
+    budget_ -= take;
+    return MemoryOutputStream::Write(buffer, take);
   }
 
  private:
@@ -69,16 +80,38 @@
   }
 }
 
+TEST(DeflatingOutputStream, FinishFailsWhenTheLastByteDoesNotFit) {
+  // So little data stays under one chunk: it goes below only in Finish.
+  const std::vector<uint8_t> data = Patterned(1000);
+  const std::vector<uint8_t> whole = Deflated(data);
+  ASSERT_FALSE(whole.empty());
+  ShortOutput below(whole.size() - 1);
+  TDeflatingOutputStream out(below, kBodyCompressionLevel);
+  ASSERT_TRUE(WriteInPieces(out, data));
+  EXPECT_FALSE(out.Finish());
+  EXPECT_TRUE(std::equal(below.Bytes().begin(), below.Bytes().end(),
+                         whole.begin(), whole.end() - 1));
+}
+
 TEST(DeflatingOutputStream, AShortWriteBelowFailsTheStream) {
-  ShortOutput below(1000);
-  TDeflatingOutputStream out(below, kBodyCompressionLevel);
   // Random-looking bytes do not shrink, so the output passes the budget.
   std::vector<uint8_t> data(3 << 20);
   uint32_t x = 1;
   for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-  const bool written = WriteInPieces(out, data);
-  EXPECT_FALSE(written && out.Finish());
-  EXPECT_EQ(out.Write(data.data(), 10), 0u);  // nothing more is taken
+  const std::vector<uint8_t> whole = Deflated(data);
+  // No room at all, room for a little, and room for a good part.
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{1000}, uint64_t{600000}}) {
+    SCOPED_TRACE(budget);
+    ASSERT_GT(whole.size(), budget);
+    ShortOutput below(budget);
+    TDeflatingOutputStream out(below, kBodyCompressionLevel);
+    WriteInPieces(out, data);  // may fail here already, or only in Finish
+    EXPECT_FALSE(out.Finish());
+    EXPECT_EQ(out.Write(data.data(), 10), 0u);  // nothing more is taken
+    // What did fit is the start of the whole stream.
+    ASSERT_EQ(below.Bytes().size(), budget);
+    EXPECT_TRUE(std::equal(below.Bytes().begin(), below.Bytes().end(), whole.begin()));
+  }
 }
 
 }  // namespace
